The tab widget's 全部页面 list can be reached with the mouse or by tabbing to its button, but no key opens it directly and no key chooses a given page. For someone typing in a page, switching is slow, most of all in a narrow window. Wherever the list is present, Ctrl+1 to Ctrl+9 should choose the first nine tabs and Ctrl+0 should open the list. The list should show those keys beside the titles, its button's tooltip should mention Ctrl+0, and hovering a numbered tab without its own tooltip should tell its key.

The list behind 全部页面 is the one place that offers every tab in one step, and it is built for the pointer. Its tooltip tells the user to click an entry, and its entries carry a title and a check mark but no key. A user with the cursor in a field of one page has to leave the field, get to the button and then walk down the menu.

The cause lies in when the entries come into being. The handler for `aboutToShow` clears the menu and creates a fresh `QAction` for each tab, so before the list is first opened there is no action at all that could hold a shortcut. Calling `setShortcut` inside that loop would give keys that start working only after the first opening. They would also follow the tabs as they stood at the last opening, not as they stand now.

So the numbered tabs need actions that live as long as the tab widget. `add_number_keys` makes nine of them, owned by the tab widget and added to it with `addAction`, and each one checks `count()` and calls `setCurrentIndex` when it is triggered. The handler then puts these same actions into the menu for the first nine entries and sets their text from `tabText(i)`. The entries after them are still created on each opening.

Sharing one action between the key and the menu entry matters. The obvious alternative is a separate `QShortcut` for each digit plus a shortcut on the menu's own action for display, but then two objects would claim Ctrl+3, and Qt reports such a key as ambiguous instead of running either one. With a single `QAction` per number, the menu draws the sequence beside the title by itself, and the action's text remains the plain tab title. Code that finds an entry by its title therefore still finds it.

`menu->clear()` stays the first step of the handler, so I have to be sure that it does not destroy the lasting actions. `QMenu::clear` deletes an action only when the menu is its parent and no other widget holds it. The numbered actions have the tab widget as parent and are also in its own action list, so they are only taken out of the menu and put back. The entries past the ninth are children of the menu and are deleted as they are today.

Take twelve tabs with the first one current. Under the present code Ctrl+3 finds no action from this widget and the index stays 0. With the new code the action for index 2 runs, 2 is below the count of 12, and the third tab becomes current. With only two tabs the same key finds that 2 is not below 2 and does nothing. The widget still takes the key in that case, which I accept, because a digit beyond the tabs has no sensible meaning here.

Nine digits do not cover twelve tabs, which is why Ctrl+0 opens the list. Entries ten to twelve have no key of their own, so the user presses Ctrl+0 and picks one with the arrow keys. The action calls `showMenu` on the button, so the menu appears where a click would put it and `aboutToShow` refills it in the same way. I prefer this to two-digit sequences, which would have to wait after the first digit to see whether another follows.

All of this is set up in `add_tab_list`, not in the constructor. The keys belong to the list, and a tab widget that never asks for the list should not take window-wide shortcuts. The default shortcut context of a `QAction` is the window, which is what I want, since the focus may be in a field beside the tabs. If another part of the main window already uses Ctrl with a digit, the two would clash, and that still has to be checked before this goes in.

I choose Ctrl over Alt because on Windows Alt with the numeric keypad is a way to enter characters, while single-line fields normally leave Ctrl with a digit alone. Auto-repeat is off for all ten actions, so holding a key down does not trigger the switch again and again.

A key nobody knows about is of little use, so the hint also has to appear on the tabs themselves. Writing it with `setTabToolTip` would tie the text to a position at one moment, and it would go stale when a tab is inserted or removed. It would also be lost when a tab left for later is exchanged for its built page, because a newly inserted tab starts with no tooltip. `KeyTips` avoids both problems by answering the tooltip event on the bar and working out the index under the mouse at that time.

`KeyTips` steps aside in three cases: when the mouse is over no tab, when the tab is after the ninth, and when the tab already has a tooltip. In the first case `tabAt` returns -1, for which `tab_keys` gives an empty sequence, and index 9 gives an empty sequence too. The event then goes on to the bar as before. Index 8 is the last one with a hint, and it names Ctrl+9. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Tabs that are not built yet need no extra handling. The class promises that choosing such a tab builds the rest at once, and a number key goes through `setCurrentIndex` exactly as an entry of the list does. The check mark needs a little care, because triggering a checkable action flips its state, and a number key can do that while the list is closed. The handler calls `setChecked` for every entry on each opening, so the list never shows a stale mark.

A test should build a shown, active window with more than nine tabs, send Ctrl+3 before the list has ever been opened, and expect index 2. It should then emit `aboutToShow` twice, expect one entry per tab with the tab's title as its text, and check that only the current entry is checked and that the tenth has an empty shortcut. Sending Ctrl+3 once more after that proves that the refill left the lasting actions alive. A second case with two tabs should expect Ctrl+3 to leave the index unchanged.

@@ -2,13 +2,79 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qingshu {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose the first nine tabs; Ctrl+0 opens the list, which has the others.
+constexpr int kNumberedTabs = 9;
+
+/// The keys that choose the tab at `index`; empty for a tab without a number.
+QKeySequence tab_keys(int index) {
+  if (index < 0 || index >= kNumberedTabs) return {};
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+/// The keys that open the list of all tabs.
+QKeySequence list_keys() { return QKeySequence::fromString(QStringLiteral("Ctrl+0")); }
+
+/// Makes the actions that choose the numbered tabs. They belong to the tab widget, not to the
+/// list's menu, so that their keys work before the list was ever opened.
+QList<QAction*> add_number_keys(QTabWidget* tabs) {
+  QList<QAction*> numbered;
+  for (int i = 0; i < kNumberedTabs; ++i) {
+    auto* go = new QAction(tabs);
+    go->setShortcut(tab_keys(i));
+    go->setShortcutVisibleInContextMenu(true);
+    go->setAutoRepeat(false);
+    go->setCheckable(true);
+    QObject::connect(go, &QAction::triggered, tabs, [tabs, i] {
+      if (i < tabs->count()) tabs->setCurrentIndex(i);
+    });
+    tabs->addAction(go);
+    numbered.append(go);
+  }
+  return numbered;
+}
+
+/// Tells the keys of the tab under the mouse. They are worked out when asked for, since a
+/// tab's place can change; a tab with a tooltip of its own keeps that one.
+class KeyTips : public QObject {
+ public:
+  explicit KeyTips(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = bar_->tabAt(help->pos());
+    const QKeySequence keys = tab_keys(index);
+    if (keys.isEmpty() || !bar_->tabToolTip(index).isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(
+        help->globalPos(),
+        QStringLiteral("按 %1 切换到这一页").arg(keys.toString(QKeySequence::NativeText)), bar_,
+        bar_->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+};
+
+}  // namespace
 
 LazyTabs::LazyTabs(QWidget* parent, const QString& name, const QString& accessible_name)
     : QTabWidget(parent) {
@@ -40,7 +106,8 @@
 
 void LazyTabs::add_tab_list() {
   // In a narrow window the last tabs sit behind the tab bar's arrows; this list reaches
-  // every tab in one step.
+  // every tab in one step. With it come the keys: a number for each of the first nine tabs,
+  // and one that opens the list.
   list_ = new QToolButton(this);
   list_->setObjectName(QStringLiteral("tab_list"));
   list_->setText(QStringLiteral("全部页面"));
@@ -50,20 +117,36 @@
   list_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   list_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
   list_->setAccessibleName(QStringLiteral("全部页面"));
-  list_->setToolTip(QStringLiteral("列出全部页面，点一项就切换过去"));
+  list_->setToolTip(QStringLiteral("列出全部页面，点一项就切换过去（%1）")
+                        .arg(list_keys().toString(QKeySequence::NativeText)));
   list_->setPopupMode(QToolButton::InstantPopup);
   list_->setAutoRaise(true);
   auto* menu = new QMenu(list_);
   menu->setObjectName(QStringLiteral("tab_menu"));
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+  const QList<QAction*> numbered = add_number_keys(this);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, numbered] {
+    // The numbered actions are the tab widget's: clearing only takes them out of the menu.
     menu->clear();
     for (int i = 0; i < count(); ++i) {
-      QAction* go = menu->addAction(tabText(i), this, [this, i] { setCurrentIndex(i); });
-      go->setCheckable(true);
+      QAction* go = nullptr;
+      if (i < kNumberedTabs) {
+        go = numbered.at(i);
+        go->setText(tabText(i));
+        menu->addAction(go);
+      } else {
+        go = menu->addAction(tabText(i), this, [this, i] { setCurrentIndex(i); });
+        go->setCheckable(true);
+      }
       go->setChecked(i == currentIndex());
     }
   });
   list_->setMenu(menu);
+  auto* open = new QAction(this);
+  open->setShortcut(list_keys());
+  open->setAutoRepeat(false);
+  connect(open, &QAction::triggered, list_, &QToolButton::showMenu);
+  addAction(open);
+  new KeyTips(tabBar());  // The tab bar owns it.
   setCornerWidget(list_, Qt::TopRightCorner);
 }
 
